When a mock exam is handed in, its overall result is worked out and worded twice. The result window and the message `RunMockExam` hands back each compare the count of right answers with the pass mark, choose between PASSED and FAILED, and spell out the score. A later change to the pass rule or the wording could reach one and miss the other, so the user would read two different outcomes for the same exam. Please have both take the overall result from a single source. Screen texts, the message and the recorded answers must stay as they are.

Handing in an exam produces two reports of the same outcome. `ResultLines` builds the window's text and opens it with PASSED or FAILED and the score. `RunMockExam` then writes `message`, which again begins with PASSED or FAILED and again gives the score. Both verdicts are derived separately from the same two numbers, the count of right answers and `sitting.rules.passMark`.

The cause is that only the bare count is shared. `RunMockExam` adds up `right` inside the loop that records the answers and passes that `int` to `ResultLines`. The function then derives `total` and `passed` for itself, and `RunMockExam` repeats `right >= sitting.rules.passMark` when it composes `message`. The comment explaining that the pass mark itself passes stands next to only one of the two comparisons. Someone who changes the rule there has no hint that a second copy exists.

I want a small value that holds what the exam comes to: the right answers, the total and whether it is passed. It is a struct, `SittingResult`, filled by one function, `ResultOf`, from an `ExamSitting`. That function belongs beside `Answered`, which already walks the same `answers` list to produce a count. The pass comparison and its comment move there and exist once. Two short helpers, `Verdict` and `Score`, supply the word and the "26 of 35" text, since those are also written out in both reports.

A smaller step would be to hand `passed` to `ResultLines` as another parameter. That would remove the second comparison, but the verdict words and the score text would still be written twice, and the function would take two loose values that must agree with each other. Taking the message from the first entries of the window's lines would be worse, because the message would then depend on the window's layout. Storing the result in `ExamSitting` does not appeal to me either: answers can change until the exam is handed in, so a stored result could be out of date.

The recording loop gets simpler as a consequence. Today it does two jobs, adding to `right` and calling `RecordPoolAnswer` for the answered questions. Afterwards it only records, and the result is computed once the loop is done. That order is safe because `RecordPoolAnswer` receives the question as a const reference and the answer as a plain `char`, so the loop leaves the sitting untouched. The session is still begun before the loop, and the answers are still recorded before the result window opens.

Take an exam of 35 questions with a pass mark of 26. With 26 right, the present code shows PASSED and "26 of 35 right; 26 are needed to pass.", and `message` becomes "PASSED the last mock exam, 26 of 35." With the new code, `ResultOf` gives `right` 26, `total` 35 and `passed` true, and both texts come out the same. With 25 right, both versions show FAILED in the window and "FAILED the last mock exam, 25 of 35." as the message, and the number of missed questions is 10, now computed as `result.total - result.right`.

Unanswered questions need some care, because they count towards the total but store no row. `ResultOf` goes through every question of the sitting, not just the answered ones, and compares the stored answer with the key exactly as the loop does today, so a 0 is treated as before. With 33 of 35 answered, the total stays 35 and there are still 33 rows. The window keeps its colors too, since green or red still follows from whether the exam is passed.

The menu calls `RunMockExam(run, message)`, and that signature stays, so nothing outside needs to follow. `ResultLines` does change its second parameter, and its call in `RunMockExam` changes with it. A test should drive a whole exam with scripted keys and pin down the boundary: exactly the pass mark right, and one fewer. In both cases it should compare the window's verdict and score with the returned message. A third case with a few unanswered questions should check that the total still counts them while the history gains rows only for the answered ones.

@@ -28,6 +28,33 @@
   int n = 0;
   for (char a : sitting.answers) n += a != 0;
   return n;
+}
+
+// What a handed-in exam comes to. The result window and the message for the menu both take it
+// from here.
+struct SittingResult {
+  int right = 0;
+  int total = 0;
+  bool passed = false;
+};
+
+SittingResult ResultOf(const ExamSitting& sitting) {
+  SittingResult result;
+  result.total = static_cast<int>(sitting.questions.size());
+  for (std::size_t i = 0; i < sitting.questions.size(); ++i)
+    result.right += sitting.answers[i] == sitting.questions[i]->key;
+  // The pass mark itself passes: with a mark of 26, 26 right is enough and 25 is not.
+  result.passed = result.right >= sitting.rules.passMark;
+  return result;
+}
+
+const char* Verdict(const SittingResult& result) {
+  return result.passed ? "PASSED" : "FAILED";
+}
+
+// "26 of 35".
+std::string Score(const SittingResult& result) {
+  return std::to_string(result.right) + " of " + std::to_string(result.total);
 }
 
 std::string Heading(const SimulatorRun& run, const ExamSitting& sitting, int at) {
@@ -82,14 +109,11 @@
   if (first) lines.push_back({lead, attr});
 }
 
-std::vector<ShownTextLine> ResultLines(const ExamSitting& sitting, int right) {
-  const int total = static_cast<int>(sitting.questions.size());
-  // The pass mark itself passes: with a mark of 26, 26 right is enough and 25 is not.
-  const bool passed = right >= sitting.rules.passMark;
+std::vector<ShownTextLine> ResultLines(const ExamSitting& sitting, const SittingResult& result) {
   std::vector<ShownTextLine> lines;
-  lines.push_back({passed ? "PASSED" : "FAILED", passed ? MakeAttr(2, 7) : MakeAttr(4, 7)});
-  lines.push_back({std::to_string(right) + " of " + std::to_string(total) + " right; " +
-                       std::to_string(sitting.rules.passMark) + " are needed to pass.",
+  lines.push_back({Verdict(result), result.passed ? MakeAttr(2, 7) : MakeAttr(4, 7)});
+  lines.push_back({Score(result) + " right; " + std::to_string(sitting.rules.passMark) +
+                       " are needed to pass.",
                    0x70});
   lines.push_back({"", 0x70});
   lines.push_back({"Subelement   Right", MakeAttr(1, 7)});
@@ -113,7 +137,7 @@
         {line + std::to_string(counts.first) + " of " + std::to_string(counts.second), 0x70});
   }
   lines.push_back({"", 0x70});
-  const int missed = total - right;
+  const int missed = result.total - result.right;
   lines.push_back(
       {missed == 0 ? "No question missed." : "Missed questions (" + std::to_string(missed) + "):",
        MakeAttr(1, 7)});
@@ -203,19 +227,17 @@
   // The session is begun only now, so an exam that was left has not started one.
   const std::int64_t session =
       BeginPoolSession(run.app, AnswerMode::Mock, run.pool.structure.element);
-  int right = 0;
   for (int i = 0; i < total; ++i) {
     const Question& q = *sitting.questions[i];
-    right += sitting.answers[i] == q.key;
     // An unanswered question lowers the score but stores no row: 33 answered of 35 gives 33 rows.
     if (sitting.answers[i] != 0)
       RecordPoolAnswer(run.app, run.history, q, sitting.answers[i], AnswerMode::Mock, session);
   }
+  const SittingResult result = ResultOf(sitting);
   // The answers are recorded before this window opens, so closing it in any way loses none of
   // them.
-  ShowTextWindow(run.app, " Mock exam: result ", ResultLines(sitting, right));
-  message = std::string(right >= sitting.rules.passMark ? "PASSED" : "FAILED") +
-            " the last mock exam, " + std::to_string(right) + " of " + std::to_string(total) + ".";
+  ShowTextWindow(run.app, " Mock exam: result ", ResultLines(sitting, result));
+  message = std::string(Verdict(result)) + " the last mock exam, " + Score(result) + ".";
 }
 
 }  // namespace velmora
